Destroying a list session while its sheets are still being made can hold the program up. The session waits for the worker, and the office call under way is left to run to its end, which can take seconds for a long list. Going back from a list already stops that call. Destroying the session should stop it as well. The code that ends a list's work, reports a failure and tells filling from writing is also repeated in several places, and each of these should be stated once. Titles, messages and signals must stay as they are.

The session ends a list in two places, and they do not agree. leave() calls stop() on the list and then, if the worker still runs, calls stopWorkUnderWay() on the engine factory. The destructor only does delete m_list. The comment in leave() gives the reason for the extra call: a long list's office work would go on for seconds. That reason holds just as well when the session itself goes away, but nothing in the destructor acts on it.

The cost follows from how ListSheets is documented. Destroying it stops the worker and waits for it, and stop() only makes the worker give up between sheets and between documents. An office call already under way ends first unless the engine's work is stopped too. So delete m_list blocks the calling thread for as long as that call lasts, and that thread is probably the one that runs the window.

Take a list of 300 sheets whose worker is inside one long office call that lays them out. If the user goes back, leave() sets the stop flag, isRunning() is true, stopWorkUnderWay() makes the call fail, and the list deletes itself once ended() arrives. If the session is destroyed at the same moment, the present destructor waits until the call has run its course. With the change it stops the call first, so the wait covers only the worker's way out.

I could copy the missing call into the destructor, but with a second copy of the rule the two places could come to differ again. I prefer one helper that stops a list and, when its worker still runs, the engine's work as well. It returns whether the worker was running, because leave() needs that answer to choose between deleting the list now and waiting for ended().

Calling leave() from the destructor is the other obvious candidate, and it does not solve the problem as cleanly. leave() hands the list to deleteLater, directly or through ended(), so that the user does not wait. In a destructor the list would then be deleted as a child of the session, in the base class destructor, and the reset of m_pages, m_pdf and the counters would serve nobody. An explicit delete after the stop keeps the order plain.

In leave() the order changes slightly. Today stop() comes first, then the connection of ended() to deleteLater, then the isRunning() check. Since the helper does both the stop and the check, the connection has to come before it. That is safe: the comment there requires the connection to exist before the check, so that a worker ending in between is not missed, and connecting even earlier only widens that margin. If the worker ends between the connection and the check, deleteLater may be called twice, which Qt tolerates and which can happen today as well.

stopWorkUnderWay() has a wide reach: it ends the work of every application open at that moment, not only the one this list uses. The destructor now has that effect too. I accept it because leave() already makes the same choice, and because the call is made only while the worker runs. Whether anything else uses the engine while a session is being destroyed still has to be checked, but at that point the window is probably closing anyway.

The lifetime of the factory needs no new guarantee. The session holds it by reference, and a running worker is itself using it, so it must already outlive the session in that case. When the worker has ended, the helper returns before it touches the factory. When there is no list, the destructor skips the whole step, where today it deletes a null pointer to the same effect.

Failure reporting has the same kind of repetition. Three places catch a Failure and emit failed() with its description: the handler that shows the first sheet, the start of the worker, and finish(). I put this into one small template that runs a piece of work, reports a Failure through the session's failed() and returns whether the work went through. It can live outside the class because Qt signals are public, so the header stays as it is. Only Failure is caught, as now, and any other exception still passes through.

In finish() the returned value matters. Today the catch branch emits failed() and returns, so finished() is never emitted after a failure. The new condition requires both that the work succeeded and that m_shown is set. m_shown has to be read after the work, because the window may call markShown() or leave() while it handles firstSheet(). The work runs before the condition is evaluated, so that order holds. The comment beside the check stays true.

Two examples show this. If the PDF cannot be read, constructing SheetPictures throws, failed() carries the description and finished() stays silent, both before and after. If the PDF is good but the window leaves the list while it handles firstSheet(), nothing throws, m_shown is false, and neither failed() nor finished() is emitted, again both before and after.

The third repeated rule is the comparison of m_made with m_sheets, which separates filling the sheets from writing them. titleSuffix() and stillMakingMessage() each make it, each with its own comment on why writing is a phase of its own. If one of them changed, the title and the message could contradict each other, although the message refers the user to the title. A named helper holds the comparison and the single explanation. It takes the two numbers as arguments, since a function outside the class cannot read the private members.

The texts do not change. With 9 sheets, 4 of them made and the first one shown, the title suffix is " - sheet 1 of 9 (making the sheets: 4 of 9)" under both versions. With all 9 made and no pages yet, 9 < 9 is false, so the suffix ends in "(writing the 9 sheets)" and the message says that the 9 sheets are made and still being written. Once m_pages is set, the title carries no addition in either version.

A test for the real difference needs an engine factory whose call blocks until stopWorkUnderWay() arrives. It starts a list, waits until the worker is inside that call, destroys the session and expects the destructor to return with the stop recorded. A companion case should destroy a session whose worker has ended and expect no such stop. The existing behaviour of leave(), failed() and finished() is worth pinning down beside these, since the shared helpers now carry part of it.

@@ -4,6 +4,44 @@
 #include "labels/WordApplication.h"
 #include "preview/ListSheets.h"
 #include "preview/SheetPictures.h"
+
+namespace {
+
+// Makes the list's worker give up, and with it the office call it may be in:
+// a long list's office work would go on for seconds. Returns whether the
+// worker was still running; it then ends soon.
+bool StopWork(ListSheets &list, EngineFactory &engines)
+{
+    list.stop();
+    if (!list.isRunning())
+        return false;
+    engines.stopWorkUnderWay();
+    return true;
+}
+
+// Does `work`; a Failure in it is reported through the session's failed().
+// Returns whether the work went through.
+template <typename Work>
+bool DoOrReport(ListSession &session, const Work &work)
+{
+    try {
+        work();
+    } catch (const Failure &failure) {
+        emit session.failed(failure.description());
+        return false;
+    }
+    return true;
+}
+
+// Whether sheets are still being put together. Once every sheet is, the
+// office still lays them out and writes them, which takes a while for a
+// long list.
+bool StillFilling(int made, qsizetype sheets)
+{
+    return made < sheets;
+}
+
+} // namespace
 
 ListSession::ListSession(EngineFactory &engines, QObject *parent)
     : QObject(parent)
@@ -13,8 +51,12 @@
 
 ListSession::~ListSession()
 {
-    // The worker may still run; its files go with it.
-    delete m_list;
+    // The worker may still run; its files go with it. Deleting the list waits
+    // for the worker, so the office work it may wait for is stopped first.
+    if (ListSheets *list = m_list) {
+        StopWork(*list, m_engines);
+        delete list;
+    }
 }
 
 void ListSession::start(const QList<SheetLabels> &sheets, CutDescriber describeCut, const LabelStock &stock)
@@ -28,11 +70,7 @@
     connect(list, &ListSheets::firstSheetReady, this, [this, list](const QString &pdf) {
         if (m_list != list)
             return;
-        try {
-            showFirst(SheetPictures(pdf));
-        } catch (const Failure &failure) {
-            emit failed(failure.description());
-        }
+        DoOrReport(*this, [&] { showFirst(SheetPictures(pdf)); });
     });
     connect(list, &ListSheets::progressed, this, [this, list](int done) {
         if (m_list != list)
@@ -48,11 +86,7 @@
         if (m_list == list)
             emit failed(description);
     });
-    try {
-        list->start();
-    } catch (const Failure &failure) {
-        emit failed(failure.description());
-    }
+    DoOrReport(*this, [list] { list->start(); });
 }
 
 void ListSession::showFirst(const SheetPictures &pages)
@@ -62,16 +96,13 @@
 
 void ListSession::finish(const QString &document, const QString &pdf)
 {
-    try {
+    const bool ready = DoOrReport(*this, [&] {
         m_pages = std::make_unique<SheetPictures>(pdf);
         m_pdf = pdf;
         if (!m_shown)
             showFirst(*m_pages);
-    } catch (const Failure &failure) {
-        emit failed(failure.description());
-        return;
-    }
-    if (m_shown) // not when it could not be shown, and the list is gone
+    });
+    if (ready && m_shown) // not when it could not be shown, and the list is gone
         emit finished(document);
 }
 
@@ -79,13 +110,10 @@
 {
     if (ListSheets *list = m_list) {
         list->disconnect(this);
-        list->stop();
         // Connected first: a worker that ends in between is not missed.
         connect(list, &ListSheets::ended, list, &QObject::deleteLater);
-        if (!list->isRunning())
+        if (!StopWork(*list, m_engines))
             list->deleteLater();
-        else
-            m_engines.stopWorkUnderWay(); // a long list's office work would go on for seconds
     }
     m_list = nullptr;
     m_sheets = 0;
@@ -101,9 +129,7 @@
     if (!active())
         return {};
     QString title = QStringLiteral(" - sheet %1 of %2").arg(m_sheet + 1).arg(m_sheets);
-    // Once every sheet is put together the office still lays them out and
-    // writes them, which takes a while for a long list.
-    if (!m_pages && m_made < m_sheets)
+    if (!m_pages && StillFilling(m_made, m_sheets))
         title += QStringLiteral(" (making the sheets: %1 of %2)").arg(m_made).arg(m_sheets);
     else if (!m_pages)
         title += QStringLiteral(" (writing the %1 sheets)").arg(m_sheets);
@@ -112,8 +138,7 @@
 
 QString ListSession::stillMakingMessage() const
 {
-    // Once every sheet is made they are still being written.
-    const QString state = m_made < m_sheets
+    const QString state = StillFilling(m_made, m_sheets)
         ? QStringLiteral("The sheets are still being made (%1 of %2).").arg(m_made).arg(m_sheets)
         : QStringLiteral("The %1 sheets are made and still being written.").arg(m_sheets);
     return state + QStringLiteral(" Try again once the title no longer says so.");
